TQuadTree's constructor and Serialize each spell out the grid's cell count again, with varying casts, and the slots-per-cell expression nests casts and clamps, some of them redundant. These sizes must agree, or the heads and the pool behind them would overlap or leave a gap. Simplify this sizing arithmetic so it is easy to check, keeping the resulting sizes, serialized layout and errors as they are.

The number of cells, n squared, decides four things: how many heads are allocated, how many are set to -1, how many Serialize moves, and where the pool starts in the destination. It also enters the slot count and PoolCapacity. Today each of these writes its own product, sometimes widened to int64_t and sometimes to size_t. They all agree, but a reader has to confirm that product by product. In Serialize a mismatch would put the pool on top of the heads, or leave a gap behind them.

Two guards in the same arithmetic do nothing. SidesFor returns 1 for a depth of zero or less, yet depth_ is already clamped to start at 0, and shifting 1 by 0 gives 1 anyway. The slot expression raises a negative expectedItems to 0 before dividing, but the outer maximum with 1 already covers that case, because a negative number divided by a positive count is at most 0. I drop both guards, so n_ becomes a plain shift of depth_, and the slot calculation moves into a small function beside PoolCapacity.

The one trap is signedness. If the shared count were a size_t, expectedItems would convert to unsigned in the division, and a negative value would become a huge quotient. I therefore make CellCount return int64_t, which PoolCapacity needs for its overflow check in any case. The count is never negative, so passing it on as a size_t to NewZeroedBlock and MoveBlock is safe. A stored member for the count would also work, but it means changing the class declaration for a value that is one multiplication away from n_. The header's HeadsBytes keeps its own product, since it gives a byte size and nothing here requires it to change.

Take depth 1 with 10 expected items. Both forms give n_ = 2, 4 cells, 10 / 4 = 2 slots and a pool capacity of 4 * (2 + 3) = 20 ints, and Serialize places the pool 4 ints into the destination. With -5 expected items, the present lines compute 0 / 4 = 0 and raise it to 1, while the new ones compute -5 / 4 = -1 and also raise it to 1. At depth 15 there are 1073741824 cells, so even one slot per cell needs 4294967296 ints, and PoolCapacity still throws std::length_error.

A null destination needs care in Serialize: the offset must be applied only when there is a destination, so the conditional stays, now inside the call to the pool. MoveBlock still runs before the pool's Serialize, because its result is stored first. Tests should pin down the capacity for a zero, a negative and an uneven expectedItems, a depth below 0 giving one cell, and a round trip through Serialize in which the pool's data begins right after the last head.

@@ -13,10 +13,18 @@
 
 namespace {
 
-int32_t SidesFor(int32_t depth) { return depth <= 0 ? 1 : int32_t{1} << depth; }
+// Cells of a grid with n cells per side; signed, so that it divides signed counts.
+int64_t CellCount(int32_t n) { return static_cast<int64_t>(n) * n; }
 
+// The expected items spread evenly over the cells, rounded down; at least 1,
+// also when expectedItems is zero or negative.
+int32_t SlotsPerCell(int32_t n, int32_t expectedItems) {
+  return static_cast<int32_t>(std::max<int64_t>(1, expectedItems / CellCount(n)));
+}
+
+// Room for one list of slotCount slots, with its three header ints, per cell.
 int32_t PoolCapacity(int32_t n, int32_t slotCount) {
-  const int64_t ints = static_cast<int64_t>(n) * n * (static_cast<int64_t>(slotCount) + 3);
+  const int64_t ints = CellCount(n) * (static_cast<int64_t>(slotCount) + 3);
   if (ints > std::numeric_limits<int32_t>::max()) throw std::length_error("grid too large");
   return static_cast<int32_t>(ints);
 }
@@ -25,17 +33,16 @@
 
 TQuadTree::TQuadTree(int32_t depth, const TRectD& box, int32_t expectedItems)
     : depth_(std::clamp<int32_t>(depth, 0, kMaxDepth)),
-      n_(SidesFor(depth_)),
-      slots_(std::max<int32_t>(1, static_cast<int32_t>(std::max<int64_t>(expectedItems, 0) /
-                                                       (static_cast<int64_t>(n_) * n_)))),
+      n_(int32_t{1} << depth_),
+      slots_(SlotsPerCell(n_, expectedItems)),
       xmin_(box.xmin),
       ymin_(box.ymin),
       cellWidth_((box.xmax - box.xmin) / n_),
       cellHeight_((box.ymax - box.ymin) / n_),
-      ownedHeads_(NewZeroedBlock<int32_t>(static_cast<size_t>(n_) * n_)),
+      ownedHeads_(NewZeroedBlock<int32_t>(CellCount(n_))),
       heads_(ownedHeads_.get()),
       pool_(PoolCapacity(n_, slots_), 1000) {
-  std::fill(heads_, heads_ + static_cast<size_t>(n_) * n_, -1);
+  std::fill_n(heads_, CellCount(n_), -1);
 }
 
 namespace {
@@ -86,10 +93,9 @@
 }
 
 size_t TQuadTree::Serialize(int32_t* destination) {
-  const size_t headBytes =
-      MoveBlock(ownedHeads_, heads_, static_cast<size_t>(n_) * n_, destination);
-  int32_t* poolDestination = destination ? destination + static_cast<size_t>(n_) * n_ : nullptr;
-  return headBytes + pool_.Serialize(poolDestination);
+  const int64_t cells = CellCount(n_);
+  const size_t headBytes = MoveBlock(ownedHeads_, heads_, cells, destination);
+  return headBytes + pool_.Serialize(destination ? destination + cells : nullptr);
 }
 
 }  // namespace polvex
